Text with characters outside ASCII does not survive MAT files reliably. A character array stored as UTF-8 is read one byte per character, so "é" comes back as "Ã©" or just "Ã". When text is written, a malformed UTF-8 sequence can swallow the character after it or produce a code unit that means nothing. An unpaired surrogate in a file also comes back as invalid UTF-8.

UTF-8 character arrays should read back as the text they hold, in one row or several. In both directions, whatever is not a valid character should become U+FFFD and leave its neighbours intact. Valid text must be written as it is today.

The clearest fault is on the reading side. The MAT_C_CHAR case has a comment saying that character arrays arrive as UTF-8 bytes or as UTF-16 code units, but the code below it looks only at the width of the element type. When the width is 1, every byte goes into units as if it were a complete code point. That works for ASCII and fails for every UTF-8 character that takes more than one byte.

Take "é", which UTF-8 stores as C3 A9. If the array's dimensions are 1×2, n is 2 and units becomes 0xC3 and 0xA9, which rowText turns into "Ã©". If the dimensions count characters and say 1×1, n is 1, the loop reads only C3, and the result is "Ã" with the second byte dropped. With the new reading, both shapes give "é".

Those two shapes matter because a file can reasonably use either. Some writers probably count characters in the dimensions and others count bytes. I can tell them apart from the sizes: matio keeps the length of the data in nbytes, and I compare that with n. If the two are equal, either the dimensions count bytes or every character takes one byte, and both situations can be handled the same way. If they differ, I treat the dimensions as counting characters.

The order of work has to depend on that comparison, because the array is column-major. Suppose two rows hold "é" and "ab" with dimensions 2×2 that count bytes. The stored bytes are C3 61 A9 62. Decoding this stream directly would meet C3 followed by 61 and fail, so the bytes of each row must be collected first: C3 A9 for the first row and 61 62 for the second. Only then does each row decode properly.

When the dimensions count characters, the order is the reverse. Rows "é" and "a" in a 2×1 array are stored as C3 A9 61, which is three bytes against n equal to 2. Here the stream is decoded first, and character k belongs to row k % rows. Today those two rows come back as "Ã" and "©", and the byte for "a" is never read. I put both orders in utf8Rows, which returns one string per row.

In the character-counting branch I stop at n characters, so the result never holds more characters than the dimensions allow. If the data runs out earlier, the rows simply end up shorter. That is what a single row needs when its dimensions count UTF-16 units and the text holds something like U+1F600: the dimensions say two columns, the bytes hold one character, and one character is the right answer. A row count of zero returns before any modulo is taken and still leads to empty text.

I limit the new branch to data tagged MAT_T_UTF8 and leave the other types on the units path. Treating every one-byte type as UTF-8 would be simpler, but a file that stores 0xE9 as a plain unsigned byte reads as "é" today and would then start returning U+FFFD. The tag says which interpretation is intended, so I follow it. A variable whose data pointer is null also stays on the existing path, because there are no bytes to decode.

The writing side has a related weakness. toUtf16 chooses a length from the lead byte and checks that enough bytes remain, but it never checks that the following bytes are continuation bytes. The string C3 41 is a stray lead byte followed by "A". The current arithmetic gives (0x03 << 6) | 0x01, which is 0xC1, so the file receives "Á" and the "A" is gone. The strict decoder instead yields U+FFFD for C3 and moves on by one byte, so "A" is kept.

The current decoder also accepts values that are not characters at all. F7 BF BF BF matches the four-byte pattern and produces 0x1FFFFF. Splitting that value into surrogates gives 0xDFBF and 0xDFFF, which are two low surrogates and not a pair. Overlong forms such as C0 80 and encoded surrogates get through in the same way. In nextUtf8 I compare the decoded value with the smallest code point that needs that many bytes, and then test it with isScalar, which excludes surrogates and anything above U+10FFFF.

I keep the existing recovery rule of advancing by one byte after a failure. A truncated sequence already behaves that way: E2 82 at the end of a string gives U+FFFD twice, and it still will. Skipping the whole broken sequence would give fewer replacement characters, but it would change the result for truncated text without any need. So F7 BF BF BF becomes four replacement characters, and C0 80 becomes two.

Both directions should share one decoder. I could add a second UTF-8 loop for reading and leave toUtf16 alone, but then the same malformed bytes could mean different things depending on the direction. Having nextUtf8 take a string_view and an index lets toUtf16 walk its string and lets utf8Rows walk either a collected row or the raw matio buffer, without building an intermediate array of code points. The only new include this needs is string_view.

The last gap is in appendUtf8, which encodes whatever value it is given. In UTF-16 data, a high surrogate 0xD83D with no low surrogate after it becomes the bytes ED A0 BD, which is not valid UTF-8. The function is the common exit for all rebuilt text, so I replace a non-scalar value with U+FFFD there instead of adding checks at each place that calls it. This also covers out-of-range values in 32-bit character data. One consequence is that an unpaired surrogate no longer survives being read and written back, which I accept because the text in between was never valid UTF-8.

Both reading paths have to agree on the shape of the result, so I move that decision into rowsValue: no rows give empty text, one row gives text, and several rows give a list. The units path now fills a vector of strings and passes it to the same function, and its outcome for each row count stays as it is. For valid UTF-8 input, toUtf16 produces the same code units as before, so well-formed text is stored exactly as it is now.

A test should read UTF-8-tagged character arrays with "é" in both dimension conventions, plus the two-row examples above, since those are what would break if the order of collecting and decoding were confused. It should also write C3 41 and expect U+FFFD followed by "A", and read an unpaired 0xD83D and expect U+FFFD. An ordinary round trip with "é" and U+1F600 guards valid text. The read cases probably need fixtures made directly with matio or stored as small files, because our own writer stores text as UTF-16. How the installed matio version fills nbytes for UTF-8 data still has to be checked against such a fixture.

@@ -2,7 +2,8 @@
  * Converts between the program's Value trees and single variables in MAT files through the matio
  * library. toVar builds a matio variable from a Value by recursion: matrices and handles become
  * doubles, text becomes UTF-16 characters, lists become 1×n cells and records become 1×1 structs.
- * fromVar walks a variable that was read back into Values. The two exported functions first
+ * fromVar walks a variable that was read back into Values. Text in a Value is UTF-8; in both
+ * directions, whatever is not a valid character becomes U+FFFD. The two exported functions first
  * silence matio's logging once. They hold every matio variable and file in owning pointers, so
  * these are freed or closed on every exit, thrown errors included.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -43,28 +45,53 @@
   (void)once;
 }
 
-// Decodes UTF-8 by looking at the lead byte: "é" is C3 A9, and 0xC3 >> 5 is 0x6, so cp = (0x03 <<
-// 6) | 0x29 = 0xE9. A lead byte that fits no pattern, or a sequence cut short by the end of the
-// string, gives U+FFFD and advances one byte.
+// Takes the place of whatever cannot be read as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 may encode: up to U+10FFFF, without the surrogates.
+bool isScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Decodes the character of s that starts at i and moves i past it. The lead byte gives the length:
+// "é" is C3 A9, and 0xC3 >> 5 is 0x6, so cp = (0x03 << 6) | 0x29 = 0xE9. A lead byte that fits no
+// pattern, a sequence that is cut short or broken by another byte, an overlong form and a value
+// that is no character all give U+FFFD and advance one byte, so the bytes after it are kept.
+char32_t nextUtf8(std::string_view s, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  char32_t cp = 0;
+  std::size_t more = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t least = 0;
+  if ((lead >> 5) == 0x6) {
+    cp = lead & 0x1F;
+    more = 1;
+    least = 0x80;
+  } else if ((lead >> 4) == 0xE) {
+    cp = lead & 0x0F;
+    more = 2;
+    least = 0x800;
+  } else if ((lead >> 3) == 0x1E) {
+    cp = lead & 0x07;
+    more = 3;
+    least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  for (std::size_t k = 0; k < more; ++k) {
+    if (i + k >= s.size()) return kReplacement;
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next >> 6) != 0x2) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < least || !isScalar(cp)) return kReplacement;
+  i += more;
+  return cp;
+}
+
 std::u16string toUtf16(const std::string& s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0xFFFD;
-    int len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-      cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-      len = 2;
-    } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-      cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      len = 3;
-    } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-      cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-      len = 4;
-    }
-    i += static_cast<std::size_t>(len);
+    char32_t cp = nextUtf8(s, i);
     // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -78,9 +105,10 @@
   return out;
 }
 
-// Encodes one code point as one to four UTF-8 bytes; fromVar uses it for each character it
-// rebuilds.
+// Encodes one code point as one to four UTF-8 bytes; all text that is read back goes through it.
+// An unpaired surrogate or a value above U+10FFFF is written as U+FFFD, so out stays valid UTF-8.
 void appendUtf8(std::string& out, char32_t cp) {
+  if (!isScalar(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -162,6 +190,39 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(p[i]);
 }
 
+// Splits the UTF-8 data of a character array with n elements into its rows. The data is stored
+// column by column, and the dimensions may count bytes or characters.
+std::vector<std::string> utf8Rows(std::string_view bytes, std::size_t n, std::size_t rows) {
+  std::vector<std::string> out(rows);
+  if (rows == 0) return out;
+  if (bytes.size() == n) {
+    // One element per byte: the bytes of a character lie in neighbouring columns, so each row is
+    // collected before it is decoded.
+    for (std::size_t i = 0; i < n; ++i) out[i % rows].push_back(bytes[i]);
+    for (std::string& row : out) {
+      std::string text;
+      for (std::size_t i = 0; i < row.size();) appendUtf8(text, nextUtf8(row, i));
+      row = std::move(text);
+    }
+  } else {
+    // One element per character: the bytes of a character lie together in the data.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < bytes.size() && k < n; ++k) {
+      appendUtf8(out[k % rows], nextUtf8(bytes, i));
+    }
+  }
+  return out;
+}
+
+// Zero rows give empty text, one row gives text, and more rows give a list with one text per row.
+Value rowsValue(std::vector<std::string> rows) {
+  if (rows.empty()) return Value(std::string());
+  if (rows.size() == 1) return Value(std::move(rows.front()));
+  List lines;
+  for (std::string& row : rows) lines.items.emplace_back(std::move(row));
+  return Value(std::move(lines));
+}
+
 Value fromVar(const matvar_t* var, const std::string& where) {
   std::size_t n = 1;
   // n is the product of all dimensions, and cols folds every dimension after the first, so a 2×3×4
@@ -174,11 +235,17 @@
     case MAT_C_EMPTY:
       return Value(Matrix{});
     case MAT_C_CHAR: {
-      // Character arrays arrive as UTF-8 bytes or as UTF-16 code units.
+      if (var->data_type == MAT_T_UTF8 && var->data != nullptr) {
+        // nbytes is the length of the data, which exceeds n when the dimensions count characters.
+        const std::string_view bytes(static_cast<const char*>(var->data), var->nbytes);
+        return rowsValue(utf8Rows(bytes, n, rows));
+      }
+      // Every other type holds one code unit per element, UTF-16 in the usual case.
       std::vector<char32_t> units(n);
       if (var->data != nullptr) {
         const std::size_t width = Mat_SizeOf(var->data_type);
         for (std::size_t i = 0; i < n; ++i) {
+          // Bytes that are not tagged as UTF-8 are code points of their own.
           if (width == 1)
             units[i] = static_cast<const unsigned char*>(var->data)[i];
           else if (width == 2)
@@ -203,12 +270,9 @@
         }
         return s;
       };
-      // Zero rows give empty text, one row gives text, and more rows give a list with one text per
-      // row.
-      if (rows <= 1) return Value(rows == 0 ? std::string() : rowText(0));
-      List lines;
-      for (std::size_t r = 0; r < rows; ++r) lines.items.emplace_back(rowText(r));
-      return Value(std::move(lines));
+      std::vector<std::string> lines;
+      for (std::size_t r = 0; r < rows; ++r) lines.push_back(rowText(r));
+      return rowsValue(std::move(lines));
     }
     case MAT_C_CELL: {
       List out;
